`TFileStream::CopyFrom` asks the source for its size but does not let that size limit the copy. With `kCopyToEnd` and a second stream on the same file, appending the file to itself never finishes, and the file grows until a write fails. `SaveStreamToFile` has a related problem: a source that ends before the size it reports still counts as saved, so a cut file can replace a good one. Make the size reported at the start decide how much a copy takes, and make such a cut save fail. Sources of unknown size, or reporting nothing left, must keep working.

`CopyFrom` reads `source->GetSize()` and works out `amount`, but `amount` only chooses the buffer size. The copy itself is governed by `count`, and with `kCopyToEnd` that is `INT64_MAX`, so the only thing that ends it, short of a failed read or write, is a `Read` that returns nothing. This is fine while the source's end stays still. It is wrong when the destination stream writes to the same file, because every write at the end moves the end that the source is trying to reach.

Take a file of 100000 bytes, with the source stream at 0 and this stream at 100000, and call `CopyFrom(source, kCopyToEnd)`. Today `amount` is 100000, which selects the 32768-byte buffer. Each pass then reads 32768 bytes and writes 32768 bytes at the end, so the distance between the source's position and the end stays 100000. No read ever comes back empty, and the loop stops only when a write fails. With the count limited to the 100000 bytes that are left at the start, the copy makes three full passes and one of 1696 bytes. It returns 100000 and the file holds 200000 bytes.

I therefore take the remaining bytes once, before the first write, and lower `count` to that figure. A small helper, `BytesLeft`, gives the distance from the source's position to its end, or -1 when the source cannot tell its size. The alternative is to detect that both streams use the same file, but comparing `FileName()` is unreliable, since two different paths can lead to one file. Fixing the end beforehand needs no such test. It also agrees with the memory streams, whose `PrepareCopy` is declared as clamping the count to what the source can give.

Two kinds of source must not be cut by this. When the size is -1, `count` stays as the caller gave it and the large buffer is still chosen, as now. When the source reports nothing left, I also leave `count` alone and let `Read` decide. Files under `/proc` report size 0 and still deliver data, so clamping to 0 would turn a working copy into an empty one. A source positioned at its true end still returns nothing on the first read, so that case ends at once.

One consequence is visible to callers. If a source reports a positive remainder and grows during the copy, the bytes that arrive after the start are no longer included. I think that is the right meaning of copying up to the end, because otherwise the result depends on how fast someone else writes. A source that ends early still makes `CopyFrom` return the smaller total, and the caller can compare it.

`SaveStreamToFile` cannot make that comparison, because `LoadFromStream` returns nothing. Suppose a stream reports 5000 bytes, delivers 3000 and then ends. Today the temporary file holds 3000 bytes, the flush and the close succeed, and nothing before the rename notices the loss. The function promises to write the whole stream and to leave the target as it was on failure, so this case has to be a failure.

The new `LoadWhole` notes the stream's size before loading and compares the file's size with it afterwards. If the file is smaller, it raises `EStreamReadError`, which takes the same failure path as any other error in that block. The size has to be taken first, because a source that is truncated during the load would otherwise agree with its own cut copy. Only a smaller file counts as a failure: an unknown size of -1 is below any file size, and a file larger than reported has lost nothing. I keep this check out of `CopyFrom`, where a short result is a normal answer.

Tests should append a file to itself through two streams and check the returned count and the doubled content. They should also copy from a source of size -1 and from one that reports 0 but delivers bytes. For saving, a stream that reports more than it delivers should give false, leave an existing target's content intact and leave no temporary file beside it. A plain save of a memory stream should still succeed.

@@ -12,6 +12,14 @@
 constexpr int64_t kLargeCopy = 1048576;
 constexpr int64_t kLargeCopyBuffer = 8 * 1048576;
 constexpr int32_t kSmallCopyBuffer = 32768;
+
+// The bytes from the source's position to its end, as the source reports them
+// now; -1 when it cannot tell.
+int64_t BytesLeft(TStream* source) {
+  const int64_t size = source->GetSize();
+  if (size == -1) return -1;
+  return std::max<int64_t>(size - source->GetPosition(), 0);
+}
 
 // File errors become the stream error E with their message; other failures
 // become E with its default message. Assertions stay what they are.
@@ -93,9 +101,13 @@
 
 int64_t TFileStream::CopyFrom(TStream* source, int64_t count) {
   if (FHandle == INVALID_HANDLE_VALUE || count <= 0) return 0;
-  const int64_t size = source->GetSize();
-  const int64_t amount = size == -1 ? std::max(count, kLargeCopy + 1)
-                                    : std::min(count, std::max<int64_t>(size - source->GetPosition(), 0));
+  // The end of the source is fixed before the first write: when both streams
+  // are on one file, writing moves its end, and a copy up to there would never
+  // finish. A source that reports nothing left is still read, since some files
+  // (those of /proc) report size 0 and hold data.
+  const int64_t left = BytesLeft(source);
+  if (left > 0) count = std::min(count, left);
+  const int64_t amount = left == -1 ? std::max(count, kLargeCopy + 1) : std::min(count, left);
   const int32_t bufferSize =
       amount <= kLargeCopy ? kSmallCopyBuffer : static_cast<int32_t>(std::min(amount, kLargeCopyBuffer));
   TDynByteArray buffer(static_cast<size_t>(bufferSize));
@@ -115,6 +127,16 @@
 // ---- saving ----
 
 namespace {
+
+// Loads the whole stream into the file. A source that ends before the size it
+// reported leaves a cut copy, which must not replace the target.
+void LoadWhole(TFileStream& file, TStream* stream) {
+  // Taken first: a source cut during the load would agree with its cut copy.
+  const int64_t expected = stream->GetSize();
+  file.LoadFromStream(stream);
+  // An unknown size (-1) is below every file size; more than expected is no loss.
+  if (file.GetSize() < expected) throw EStreamReadError();
+}
 
 // Bytes a file name may have on Linux, and the ones the temporary name adds
 // to its share of the target's name: ".", ".", the GUID and ".tmp".
@@ -165,7 +187,7 @@
       if (old != INVALID_FILE_ATTRIBUTES && !(old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
           !api.CopyFileMode(fileName, file->Handle()))
         throw MakeFileError<EFileWriteError>();
-      file->LoadFromStream(stream);
+      LoadWhole(*file, stream);
       if (!api.FlushFileBuffers(file->Handle())) throw MakeFileError<EFileWriteError>();
       file->Close();
     } catch (...) {
